The tests for pushing a palette down a widget tree cover a painted widget and a label, but no line edit and no unthemed widget in between. Cover a themed line edit inside a plain container, so a theme switch cannot silently leave input fields in old colours.

The walk test described in the file header pushes a palette from a plain root through a Probe to a RoleLabel. Its closing checks confirm that the Probe's hook ran once and that the label holds kDark with a matching style sheet. That exercises Themed over QWidget and over QLabel. However, the comment on Themed also names QLineEdit as a base for the restyled standard controls, and these checks involve no line edit. The route is narrow too: below the root, the only widget the palette passes through is itself themed.

The second gap matters because applyPictavoPalette promises to reach every descendant that is a LookComponent. A walk that stopped at the first child without a palette could still satisfy the Probe and RoleLabel checks, while a field inside an ordinary container kept its old colours. I therefore want one tree that covers both gaps: a plain root, a plain QWidget inside it, and a themed line edit inside that. I prefer a separate test to extending the RoleLabel one, because a failure then points directly at the container or the line edit base.

The line edit needs a small subclass, because paletteChanged() is protected and does nothing by default. Checking the stored palette alone would not show that the hook ran. The subclass records pictavoPalette() inside the hook, so one comparison covers the number of calls and whether the new palette is already stored at that point. I could turn Probe into a template over its Qt base, but that would touch the other tests for no gain here.

For example, the field starts with kLight and the root is given kDark. Today no check follows such a field. With the new test, the field must report kDark and its record must hold exactly one entry, kDark. If the walk stopped at the container, the field would still report kLight with an empty record, and both expectations would fail. A second hook call would make the record two entries long and fail the second expectation. The file needs the QLineEdit include, and the header comment has to describe two walk tests, since "the last one" would no longer mean the RoleLabel case.

@@ -1,12 +1,13 @@
 /*
  * Checks what the themed base does when it is given a palette: store it, call the paletteChanged()
  * hook and repaint, but only if the palette differs from the one it has. Probe counts hooks and
- * paints for the first two tests. The last one pushes a palette from a plain root down through a
- * Probe to a RoleLabel.
+ * paints for the first two tests. The last two push a palette down from a plain root: through a
+ * Probe to a RoleLabel, and through a plain container to a themed line edit.
  */
 #include <vector>
 
 #include <QFont>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -114,5 +115,27 @@
     EXPECT_EQ(label->styleSheet(), colourRule(kDark));
 }
 
+// A themed standard control that records the palettes its hook sees.
+class FieldProbe : public Themed<QLineEdit> {
+public:
+    using Themed<QLineEdit>::Themed;
+
+    std::vector<PictavoPalette> seenInHook;
+
+protected:
+    void paletteChanged() override { seenInHook.push_back(pictavoPalette()); }
+};
+
+TEST(ThemedWidget, PaletteWalkReachesAThemedLineEditInsideAPlainContainer) {
+    QWidget root;
+    // The container takes no palette itself, but the walk must still go on below it.
+    auto* container = new QWidget(&root);
+    auto* field = new FieldProbe(kLight, container);
+
+    applyPictavoPalette(&root, kDark);
+    EXPECT_EQ(field->pictavoPalette(), kDark);
+    EXPECT_EQ(field->seenInHook, std::vector<PictavoPalette>{kDark});
+}
+
 }  // namespace
 }  // namespace pictavo
